The material template tests leave several documented promises unchecked. They read and compare only IFF and XML, although the reader also accepts IFF2. No test covers run-time constants across copies and reloads, change and destruction notifications, edits to the texture unit list, chained or dangling "NAME" references, several materials embedded in one file, data that ends too early, or unbinding and rebinding "MATL". A regression in any of these could go unnoticed. Please extend the tests to cover these cases, including use of the list's bindings before install and a fetch after removal. Keep the existing checks.

The comment at the top of the file describes the present coverage: reading both encodings, saving back to identical bytes, copies, reloads, editor fields, "NAME" references and their cycles, embedded forms, the default material and some fatal errors. That is a good base, but the headers of ShaderMaterial, ShaderMaterialTemplate, ShaderMaterialTemplateList and FileResource promise more than this. I want the tests to follow those promises, and the program itself needs no change.

The simplest gap is the encoding. DataFileReadInterface picks a reader for IFF, IFF2 or XML by the first bytes, yet the reading test loops over "material/two.mat" and "material/two_xml.mat" only. DataFileBuilder already has toIff2, so a third file name in the same loop gives IFF2 the same checks as the other two. The fixture's writeFile chooses between two encodings with a bool, and I leave it alone, because one direct call on m_kit is clearer than a new parameter for a single use.

The saving test compares the recorded tree with the hand-built one as IFF and as XML. I add the IFF2 comparison next to those two. Both sides go through the builder's own encoder, so this checks the tree rather than an engine writer for IFF2. The comment there speaks of both encodings, and so does the name of the reading test, so both have to be updated along with the header comment.

Run-time constants come next. A constant set under an equal name must replace the earlier value, and a name never set must warn and answer opaque magenta. With "tint" set first to red and then to blue, and "glow" set to red, the new test expects blue and red with no warning so far. Asking for "shade" must then give FloatArgb(1, 1, 0, 1), since alpha comes first, and leave at least one warning. I do not match the warning's text, because the header promises only that there is one.

The same test asks for unit 2 of a material that has two units and expects (0, 0, 1, 1). That index is the first one past the end, where an off-by-one error would show. I put this check after the warning checks so that the two subjects do not affect each other.

ShaderMaterialTemplate says that constants stay when the file is read again and that a copy includes them. I put a constant on the template's own material, rewrite the file with an alpha test reference of 0.25 and no units, and reload. The reference must become 0.25 while the constant stays red. A copy made afterwards must start with red as well, and changing the copy's constant and units must leave the template as it was. Reaching the template's material needs a const_cast, which the tests already use on templates in order to reload them.

For notifications I considered checking only that a reload changes the values, but that says nothing about whoever listens. A small listener class that counts changed events and keeps destroyed names is enough for both kinds of event. FileResource documents reloadAndNotify as the reload first and the event afterwards, so a reload that ends in a fatal report must not fire.

Concretely, the count is 1 after a good reload. Rewriting the file with version "0018" makes the next reload fatal, and the count must still be 1. A valid file with 0.75 then brings it to 2 and shows that the template recovers. After unsubscribing, one more reload leaves it at 2, which also means that the listener on the stack is no longer registered when the test ends.

The editing interface offers the units as the list "texture unit uv scroll/scale". I do not want the test to depend on the field names inside an element, because the header does not state them. Taking the two encoded elements and putting them back in reverse order avoids that. For units starting with u scroll 0.5 and 0.0, the decoded material must hold the 0.0 unit first. Putting back only that element must then leave exactly one unit, so decoding has to replace the units rather than append to them.

References need two more cases. A file that names a file that names "material/two.mat" must give the template of "material/two.mat", and the auto-fetch depth must be 0 afterwards; a cycle check that is too eager would break this legal chain. A reference to a missing file must give the default material with the usual warning, whether it stands in a file or in a reader. For a missing file fetched directly, the file name is the default's while the name stays the one requested, as FileResource documents.

For embedded forms, I place two materials in one "SSHT" form. Each fetch must take exactly its own form, return a separate template and leave the reader at the end, where getCurrentTag gives TAG_NONE. This would catch a loader that reads too far, and it would catch a cache keyed by the shared embedded name. A related test releases the only pointer to an embedded template and expects a single destroyed event carrying "shader/own.sht <embedded from>", which shows that the list holds no extra owner.

Malformed data is a separate matter from unknown versions. A unit takes four floats, so a chunk holding the alpha test reference and three more floats ends inside a unit, and an empty chunk lacks even the reference. The reader documents a format error that names the file, so I expect "material/short.mat" in the message for IFF and XML alike. I assume that the loader lets this exception through, as it probably does for reference cycles. The nesting depth must return to 0 here too.

The bindings are public, so I test them as well. With "MATL" unbound, a file not yet loaded must be fatal as an unknown tag, while a template already loaded must still come from the cache. I then bind ShaderMaterialTemplate::create again and fetch the same file successfully. Rebinding also matters for tear-down, because the exit chain unbinds "MATL" and may not accept a tag that is already gone.

Finally, the list documents every operation as fatal before install. The last test tries fetching and installing the kind, but neither assignBinding nor removeBinding, so I add both. It also checks that isInstalled is false after the engine is removed, and a fetch at that point should be fatal with "not installed" again. That catches a list whose flag is cleared while an old pointer still serves requests.

@@ -2,10 +2,12 @@
  * Exercises ShaderMaterialTemplate and ShaderMaterialTemplateList over files written into the test
  * data kit. Each fixture test installs the engine, then the list, then the "MATL" kind, and
  * removes the engine on tear-down. Templates are fetched by file name and shared, so a second
- * fetch of a name yields the same pointer. The tests cover reading both encodings, saving back to
- * identical bytes, copies, reloads and editor fields. They also cover "NAME" references and their
- * cycles, embedded forms, the default-material fallback, and the fatal errors for unknown
- * versions, unknown forms and use before install.
+ * fetch of a name yields the same pointer. The tests cover reading every encoding, saving back to
+ * identical bytes, copies, run-time constants, reloads and their events, and editor fields with
+ * the list of uv units. They also cover "NAME" references, their chains and cycles, embedded
+ * forms and their lifetime, the default-material fallback, chunks that end too early, bindings
+ * taken away and given back, and the fatal errors for unknown versions, unknown forms and use
+ * before install or after removal.
  */
 #include "shared/graphics/MaterialWriter.h"
 #include "shared/graphics/ShaderMaterialTemplate.h"
@@ -13,6 +15,8 @@
 
 #include "shared/core/CallChain.h"
 #include "shared/data/DataEncoder.h"
+#include "shared/event/Event.h"
+#include "shared/resource/FileResource.h"
 #include "shared/resource/ResourceList.h"
 #include "shared/setup/SetupSharedEngine.h"
 
@@ -80,15 +84,35 @@
 
 	// Four floats per unit, in the order u scroll, v scroll, u scale, v scale.
 	std::vector<Vector4> const cms_twoUnits{Vector4(0.5f, -0.25f, 2.0f, 1.0f), Vector4(0.0f, 1.0f, 0.5f, 0.5f)};
+
+	// The editor's name for the list of uv units.
+	char const * const cms_unitListName = "texture unit uv scroll/scale";
+
+	// Alpha first.
+	FloatArgb const cms_red(1.0f, 1.0f, 0.0f, 0.0f);
+	FloatArgb const cms_blue(1.0f, 0.0f, 0.0f, 1.0f);
+
+	// Counts the changed events of the template it is subscribed to, and keeps the name that each
+	// destroyed event carries.
+	class TemplateListener
+	{
+	public:
+		void onChanged() { ++changes; }
+		void onDestroyed(CrcString const & name) { destroyedNames.push_back(name.getStdString()); }
+
+		int changes = 0;
+		std::vector<std::string> destroyedNames;
+	};
 }
 
 using namespace ShaderMaterialTemplateTestNamespace;
 
-TEST_F(ShaderMaterialTemplateTest, readsTheHandWrittenFormInBothEncodings)
+TEST_F(ShaderMaterialTemplateTest, readsTheHandWrittenFormInEveryEncoding)
 {
 	writeFile("material/two.mat", makeMaterial(0.5f, cms_twoUnits));
 	writeFile("material/two_xml.mat", makeMaterial(0.5f, cms_twoUnits), true);
-	for (char const * const name : {"material/two.mat", "material/two_xml.mat"})
+	m_kit.writeFile("material/two_iff2.mat", makeMaterial(0.5f, cms_twoUnits).toIff2());
+	for (char const * const name : {"material/two.mat", "material/two_xml.mat", "material/two_iff2.mat"})
 	{
 		std::shared_ptr<ShaderMaterialTemplate const> const materialTemplate = fetch(name);
 		EXPECT_EQ(materialTemplate->getShaderMaterial().getAlphaTestReference(), 0.5f) << name;
@@ -113,9 +137,10 @@
 	std::shared_ptr<ShaderMaterialTemplate const> const materialTemplate = fetch("material/two.mat");
 	DataFileBuilderWriter writer;
 	// save writes into the tree of a DataFileBuilderWriter, so its output can be compared with the
-	// hand-built tree in both encodings.
+	// hand-built tree in every encoding.
 	materialTemplate->save(writer);
 	EXPECT_EQ(writer.getTree().toIff(), expected.toIff());
+	EXPECT_EQ(writer.getTree().toIff2(), expected.toIff2());
 	EXPECT_EQ(writer.getTree().toXml(), expected.toXml());
 
 	// Constants are set at run time and never written.
@@ -162,6 +187,75 @@
 	EXPECT_EQ(uvsOf(materialTemplate->getShaderMaterial()), std::vector<Vector4>{Vector4(3.0f, 3.0f, 3.0f, 3.0f)});
 }
 
+TEST_F(ShaderMaterialTemplateTest, constantsAreReplacedByNameAndAnUnknownOneShowsMagenta)
+{
+	writeFile("material/two.mat", makeMaterial(0.5f, cms_twoUnits));
+	std::shared_ptr<ShaderMaterial> const material = fetch("material/two.mat")->createShaderMaterial();
+	material->setFloatArgbConstant(CrcString("tint"), cms_red);
+	material->setFloatArgbConstant(CrcString("glow"), cms_red);
+	// An equal name replaces its own value and leaves the other constant alone.
+	material->setFloatArgbConstant(CrcString("tint"), cms_blue);
+	EXPECT_EQ(material->getFloatArgbConstant(CrcString("tint")), cms_blue);
+	EXPECT_EQ(material->getFloatArgbConstant(CrcString("glow")), cms_red);
+	EXPECT_TRUE(m_errors.warnings().empty());
+
+	// A name never set warns and answers opaque magenta.
+	EXPECT_EQ(material->getFloatArgbConstant(CrcString("shade")), FloatArgb(1.0f, 1.0f, 0.0f, 1.0f));
+	EXPECT_FALSE(m_errors.warnings().empty());
+
+	// The first index past the two units: no scroll, unit scale.
+	EXPECT_EQ(material->getUvScrollScale(2), Vector4(0.0f, 0.0f, 1.0f, 1.0f));
+}
+
+TEST_F(ShaderMaterialTemplateTest, constantsStayOverAReloadAndReachALaterCopy)
+{
+	writeFile("material/two.mat", makeMaterial(0.5f, cms_twoUnits));
+	std::shared_ptr<ShaderMaterialTemplate const> const materialTemplate = fetch("material/two.mat");
+	ShaderMaterial const & material = materialTemplate->getShaderMaterial();
+	const_cast<ShaderMaterial &>(material).setFloatArgbConstant(CrcString("tint"), cms_red);
+	// The reload replaces what the file holds, and only that.
+	writeFile("material/two.mat", makeMaterial(0.25f, {}));
+	const_cast<ShaderMaterialTemplate &>(*materialTemplate).reloadAndNotify();
+	EXPECT_EQ(material.getAlphaTestReference(), 0.25f);
+	EXPECT_EQ(material.getFloatArgbConstant(CrcString("tint")), cms_red);
+
+	// The copy starts with the constant; what it changes afterwards is its own.
+	std::shared_ptr<ShaderMaterial> const copy = materialTemplate->createShaderMaterial();
+	EXPECT_EQ(copy->getFloatArgbConstant(CrcString("tint")), cms_red);
+	copy->setFloatArgbConstant(CrcString("tint"), cms_blue);
+	copy->addUvScrollScale(Vector4(3.0f, 3.0f, 3.0f, 3.0f));
+	EXPECT_EQ(copy->getNumberOfUvScrollScales(), 1);
+	EXPECT_EQ(material.getFloatArgbConstant(CrcString("tint")), cms_red);
+	EXPECT_EQ(material.getNumberOfUvScrollScales(), 0);
+}
+
+TEST_F(ShaderMaterialTemplateTest, aReloadTellsItsListenersOnceItHasSucceeded)
+{
+	writeFile("material/two.mat", makeMaterial(0.5f, cms_twoUnits));
+	std::shared_ptr<ShaderMaterialTemplate const> const materialTemplate = fetch("material/two.mat");
+	ShaderMaterialTemplate & changeable = const_cast<ShaderMaterialTemplate &>(*materialTemplate);
+	TemplateListener listener;
+	FileResource::getChangedEvent().subscribe(materialTemplate->getEventContextOwner(), &listener, &TemplateListener::onChanged);
+	changeable.reloadAndNotify();
+	EXPECT_EQ(listener.changes, 1);
+
+	// The event follows the reload, so a reload that ends in a fatal report fires none.
+	writeFile("material/two.mat", makeMaterial(0.5f, {}, "0018"));
+	EXPECT_FATAL(changeable.reloadAndNotify(), "unknown version tag 0018");
+	EXPECT_EQ(listener.changes, 1);
+
+	// The template recovers with the next good file.
+	writeFile("material/two.mat", makeMaterial(0.75f, cms_twoUnits));
+	changeable.reloadAndNotify();
+	EXPECT_EQ(listener.changes, 2);
+	EXPECT_EQ(materialTemplate->getShaderMaterial().getAlphaTestReference(), 0.75f);
+	EXPECT_EQ(uvsOf(materialTemplate->getShaderMaterial()), cms_twoUnits);
+
+	FileResource::getChangedEvent().unsubscribe(materialTemplate->getEventContextOwner(), &listener, &TemplateListener::onChanged);
+	changeable.reloadAndNotify();
+	EXPECT_EQ(listener.changes, 2);
+}
+
 TEST_F(ShaderMaterialTemplateTest, theEditingFieldsAreTheMaterials)
 {
 	writeFile("material/two.mat", makeMaterial(0.5f, cms_twoUnits));
@@ -179,6 +273,32 @@
 	const_cast<ShaderMaterialTemplate &>(*materialTemplate).decodeData(encoder);
 	EXPECT_EQ(materialTemplate->getShaderMaterial().getAlphaTestReference(), 0.9f);
 	EXPECT_EQ(uvsOf(materialTemplate->getShaderMaterial()), cms_twoUnits);
+}
+
+TEST_F(ShaderMaterialTemplateTest, anEditedUnitListReplacesTheUnitsInItsOrder)
+{
+	writeFile("material/two.mat", makeMaterial(0.5f, cms_twoUnits));
+	std::shared_ptr<ShaderMaterialTemplate const> const materialTemplate = fetch("material/two.mat");
+	ShaderMaterialTemplate & changeable = const_cast<ShaderMaterialTemplate &>(*materialTemplate);
+	DataEncoder encoder;
+	materialTemplate->encodeData(encoder);
+	std::vector<DataEncoder> elements;
+	ASSERT_TRUE(encoder.getList(cms_unitListName, elements));
+	ASSERT_EQ(elements.size(), cms_twoUnits.size());
+
+	// The elements go back whole, so the test needs no name of a field inside them.
+	std::vector<DataEncoder> const reversed{elements[1], elements[0]};
+	encoder.setList(cms_unitListName, elements[0], reversed);
+	changeable.decodeData(encoder);
+	std::vector<Vector4> const reversedUnits{cms_twoUnits[1], cms_twoUnits[0]};
+	EXPECT_EQ(uvsOf(materialTemplate->getShaderMaterial()), reversedUnits);
+	EXPECT_EQ(materialTemplate->getShaderMaterial().getAlphaTestReference(), 0.5f);
+
+	// A shorter list leaves no unit of the longer one behind.
+	std::vector<DataEncoder> const shortened{elements[1]};
+	encoder.setList(cms_unitListName, elements[0], shortened);
+	changeable.decodeData(encoder);
+	EXPECT_EQ(uvsOf(materialTemplate->getShaderMaterial()), std::vector<Vector4>{cms_twoUnits[1]});
 }
 
 TEST_F(ShaderMaterialTemplateTest, aNameFormYieldsTheTemplateOfTheFileItNames)
@@ -224,6 +344,60 @@
 	referenceReader->exitForm();
 }
 
+TEST_F(ShaderMaterialTemplateTest, aChainOfReferencesEndsAtTheMaterial)
+{
+	writeFile("material/two.mat", makeMaterial(0.5f, cms_twoUnits));
+	writeFile("material/second.mat", makeReference("material/two.mat"));
+	writeFile("material/first.mat", makeReference("material/second.mat"), true);
+	// Following several references in a row is no cycle.
+	std::shared_ptr<ShaderMaterialTemplate const> const first = fetch("material/first.mat");
+	EXPECT_EQ(first, fetch("material/two.mat"));
+	EXPECT_EQ(first, fetch("material/second.mat"));
+	EXPECT_EQ(uvsOf(first->getShaderMaterial()), cms_twoUnits);
+	EXPECT_EQ(ResourceList::AutoFetch::getDepth(), 0);
+}
+
+TEST_F(ShaderMaterialTemplateTest, aReferenceToAMissingFileGivesTheDefaultMaterial)
+{
+	writeFile("material/dangling.mat", makeReference("material/nowhere.mat"));
+	EXPECT_EQ(fetch("material/dangling.mat")->getFileName(), CrcString("material/default.mat"));
+	EXPECT_TRUE(m_errors.hasWarningContaining("which does not exist, fetching default file resource material/default.mat"));
+	// A shader's own reference falls back in the same way.
+	EXPECT_EQ(ShaderMaterialTemplateList::fetch(*open(makeReference("material/nowhere.mat").toIff()))->getFileName(), CrcString("material/default.mat"));
+	// The file name is the file read; the name stays the one asked for.
+	EXPECT_EQ(fetch("material/nowhere.mat")->getName(), CrcString("material/nowhere.mat"));
+}
+
+TEST_F(ShaderMaterialTemplateTest, eachEmbeddedFormMakesATemplateOfItsOwn)
+{
+	DataFileBuilder both;
+	both.form("SSHT").append(makeMaterial(0.25f, cms_twoUnits)).append(makeMaterial(0.75f, {})).end();
+	std::shared_ptr<DataFileReadInterface> const reader = open(both.toIff(), "shader/both.sht");
+	reader->enterForm(makeTag("SSHT"));
+	// Both carry the same embedded name, and each fetch takes exactly one form from the reader.
+	std::shared_ptr<ShaderMaterialTemplate const> const first = ShaderMaterialTemplateList::fetch(*reader);
+	std::shared_ptr<ShaderMaterialTemplate const> const second = ShaderMaterialTemplateList::fetch(*reader);
+	EXPECT_EQ(reader->getCurrentTag(), TAG_NONE);
+	reader->exitForm();
+	EXPECT_NE(first, second);
+	EXPECT_EQ(first->getShaderMaterial().getAlphaTestReference(), 0.25f);
+	EXPECT_EQ(uvsOf(first->getShaderMaterial()), cms_twoUnits);
+	EXPECT_EQ(second->getShaderMaterial().getAlphaTestReference(), 0.75f);
+	EXPECT_EQ(second->getShaderMaterial().getNumberOfUvScrollScales(), 0);
+}
+
+TEST_F(ShaderMaterialTemplateTest, anEmbeddedTemplateEndsWithItsLastHolder)
+{
+	TemplateListener listener;
+	std::shared_ptr<ShaderMaterialTemplate const> own = ShaderMaterialTemplateList::fetch(*open(makeMaterial(0.5f, {}).toIff(), "shader/own.sht"));
+	FileResource::getDestroyedEvent().subscribe(own->getEventContextOwner(), &listener, &TemplateListener::onDestroyed);
+	EXPECT_TRUE(listener.destroyedNames.empty());
+	// The list keeps no pointer to an embedded template, so this one is the last.
+	own.reset();
+	ASSERT_EQ(listener.destroyedNames.size(), 1u);
+	EXPECT_EQ(listener.destroyedNames[0], "shader/own.sht <embedded from>");
+}
+
 TEST_F(ShaderMaterialTemplateTest, aMissingFileGivesTheDefaultMaterialWithAWarning)
 {
 	std::shared_ptr<ShaderMaterialTemplate const> const missing = fetch("material/missing.mat");
@@ -246,6 +420,42 @@
 	EXPECT_FATAL(fetch("material/other.mat"), "ShaderMaterialTemplateList: found file material/other.mat with unknown tag binding SHDR");
 	// Read from a reader, the error names the reader's file, here open()'s default.
 	EXPECT_FATAL(ShaderMaterialTemplateList::fetch(*open(other.toIff())), "ShaderMaterialTemplateList: found file shader/test.sht with unknown tag binding SHDR");
+}
+
+TEST_F(ShaderMaterialTemplateTest, aChunkThatEndsTooEarlyIsAFormatErrorNamingTheFile)
+{
+	// The alpha test reference and three of a unit's four floats.
+	DataFileBuilder shortUnit;
+	shortUnit.form("MATL").form("0019").chunk("DATA").f32(0.5f).f32(1.0f).f32(2.0f).f32(3.0f).end().end().end();
+	// Not even the alpha test reference.
+	DataFileBuilder noReference;
+	noReference.form("MATL").form("0019").chunk("DATA").end().end().end();
+	std::vector<DataFileBuilder> const trees{shortUnit, noReference};
+	for (DataFileBuilder const & tree : trees)
+	{
+		for (std::pair<char const *, std::string> const & encoding : encodings(tree))
+		{
+			m_kit.writeFile("material/short.mat", encoding.second);
+			std::string const message = formatErrorOf([&] { fetch("material/short.mat"); });
+			EXPECT_NE(message.find("material/short.mat"), std::string::npos) << encoding.first << ": " << message;
+		}
+	}
+	EXPECT_EQ(ResourceList::AutoFetch::getDepth(), 0);
+}
+
+TEST_F(ShaderMaterialTemplateTest, anUnboundMaterialFormIsUnknownUntilItIsBoundAgain)
+{
+	writeFile("material/two.mat", makeMaterial(0.5f, cms_twoUnits));
+	writeFile("material/later.mat", makeMaterial(0.25f, {}));
+	std::shared_ptr<ShaderMaterialTemplate const> const loaded = fetch("material/two.mat");
+	ShaderMaterialTemplateList::removeBinding(makeTag("MATL"));
+	EXPECT_FATAL(fetch("material/later.mat"), "ShaderMaterialTemplateList: found file material/later.mat with unknown tag binding MATL");
+	// A template already loaded comes from the cache and needs no binding.
+	EXPECT_EQ(fetch("material/two.mat"), loaded);
+
+	// Bound again for the fetch, and for the exit chain, which unbinds the kind on tear-down.
+	ShaderMaterialTemplateList::assignBinding(makeTag("MATL"), &ShaderMaterialTemplate::create);
+	EXPECT_EQ(fetch("material/later.mat")->getShaderMaterial().getAlphaTestReference(), 0.25f);
 }
 
 TEST_F(ShaderMaterialTemplateTest, aReferenceCycleIsAFormatErrorNamingTheFile)
@@ -299,6 +509,9 @@
 	EXPECT_FATAL(ShaderMaterialTemplateList::fetch(CrcString("material/default.mat")), "not installed");
 	EXPECT_FATAL(ShaderMaterialTemplateList::fetch(*open(makeMaterial(0.0f, {}).toIff())), "not installed");
 	EXPECT_FATAL(ShaderMaterialTemplate::install(), "not installed");
+	// So are the bindings themselves.
+	EXPECT_FATAL(ShaderMaterialTemplateList::assignBinding(makeTag("MATL"), &ShaderMaterialTemplate::create), "not installed");
+	EXPECT_FATAL(ShaderMaterialTemplateList::removeBinding(makeTag("MATL")), "not installed");
 
 	TestDataKit kit;
 	kit.installEngine();
@@ -308,6 +521,8 @@
 	EXPECT_NE(ShaderMaterialTemplateList::fetch(CrcString("material/default.mat")), nullptr);
 	SetupSharedEngine::remove();
 	EXPECT_FALSE(ShaderMaterialTemplateList::isInstalled());
+	// After removal a fetch is fatal again, even for a file that was fetched before.
+	EXPECT_FATAL(ShaderMaterialTemplateList::fetch(CrcString("material/default.mat")), "not installed");
 
 	// With the default file removed, installing the list is fatal, because the list looks for its
 	// fallback at install time.
